The install tests start the installed program only once: through its bin link, for one user, with XDG_DATA_HOME set to the folder that is the default anyway. Cover the other ways people start it: the program file itself, the bare name that the desktop entry uses, XDG_DATA_HOME unset, and XDG_DATA_HOME pointing to another folder. Also show that two homes keep separate data, including when the first user comes back. Every such run should leave the whole installed prefix unchanged, because a file written outside the program folder goes unnoticed today. Keep the existing checks.

The test named installedProgramKeepsDataPerUser promises more than it checks. It builds one home, starts one path, bin/Tavrin, and looks for data in one place. A package user can reach the same program in other ways, and the environment of a normal session differs from the one set up here. I want the test to cover those starts without losing any check it already makes.

The weakest point is XDG_DATA_HOME. The test inserts it into the environment with the value of dataHome, and dataHome is always .local/share below home. That is exactly the folder the XDG rules prescribe when the variable is absent. The variable and the default therefore agree, and the test cannot tell which of the two the program used.

Take a home at /tmp/t/home as an example. Today XDG_DATA_HOME is /tmp/t/home/.local/share, and the database is expected at /tmp/t/home/.local/share/Tavrin/Database.db. A program that ignored the variable and always used .local/share would pass. With the variable set to /tmp/t/home1/data instead, the database has to be at /tmp/t/home1/data/Tavrin/Database.db, and the same faulty program fails because that file is missing.

The opposite case matters as much, because many sessions never set XDG_DATA_HOME. Leaving out the insert is not enough, since the environment starts from the system environment and the account running the test may have the variable set. The unset case therefore has to remove it explicitly. The expected folder is then .local/share below HOME, which is what Qt's standard paths give. I infer that the program uses those paths, because the expected folder is described as that of an application named Tavrin with no organisation.

The second gap is how the program is started. The link is one way, the real file in the program folder is another, and a desktop uses the bare name Tavrin and finds it through PATH. The bare name is the most interesting, because the program then gets no path in its first argument. If it worked out its own location from that argument, only this start would show it.

QProcess cannot simply be given the bare name, because it looks up a program in the PATH of the test process and not in the environment prepared for the child. I start env with the name as its argument instead, and put the installed bin folder first in the child's PATH. This also fits the root case, where setpriv stands in front of the command: setpriv runs env, and env finds Tavrin. The comment about takeFirst has to name env as well, since it currently mentions only the link and setpriv.

All of this shares the same preparation: the folders, the change of account, the simulator, the environment and the final checks. Copying it per case would be long and would drift apart. I turn the present body into a private function, runAsUser, which takes the launcher, the home, the data home and whether the environment names that data home. The test itself becomes a small data-driven one with five rows, and the first row is the combination that is tested today.

One trap comes with that shape. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside runAsUser would not stop its caller. Each caller checks QTest::currentTestFailed() after a run if it has more to do. Returning a bool would also be possible, but the QtTest macros expect a void function, so this is the simpler route.

Every case needs a fresh home. If the rows shared one, a Database.db left by the first row would satisfy the check in the next, even if the next run wrote its data somewhere else. A counter gives home1, home2 and so on below m_root. For the row with the other data folder I also require that no Tavrin folder appears in .local/share, so that data written to both places is caught.

The ownership loop for a root run names home, .local and dataHome literally. With the data home at home/data there is no .local folder, so that chown would fail. I walk upwards from dataHome while the path still starts with home. For home/.local/share this visits share, .local and home, the same three folders as today. For home/data it visits data and home. The walk stops at the parent of home, which does not start with the longer home path.

The third gap is where unwanted files are looked for. The closing loop checks particular names below the program folder, and that folder may even have been made read-only. A file written to bin or share would not be noticed, and for a run that is not root those folders are probably still writable. I list the whole prefix before and after each run and compare the two lists.

The list holds relative paths, and for regular files also the size and the modification time. That catches a new file, a removed one and one that was rewritten. Folders appear by path only, because a new entry shows up by itself. The iterator returns entries in no fixed order, so the list is sorted. It has to include hidden entries, and it must not be empty beforehand, since two empty lists would compare equal and prove nothing. The old loop over names stays, as it states the intent directly.

The same listing serves the question that the test's name raises, which is whether two users are kept apart. A separate test runs the program for a first home, records that home's tree, runs it for a second home and requires the first tree to be unchanged. Then the first user comes back, and the second tree has to stay as it was. That last run is also the only start with data already present, so it shows that a home can be used again. For all of these I leave XDG_DATA_HOME unset, so that HOME alone separates the users.

The price is time: five rows and three further runs instead of one, each with its own simulator. I accept that, because a simulator shared between runs would let state pass from one to the next. The test pins down where the data lands for each start, that both trees stay separate, and that the prefix is untouched. If a row fails, its name tells which launcher or which setting of the variable is responsible. The comments on m_root and m_folderMadeReadOnly, and the one at the top of the file, speak of a single home or a single per-user test, so they need to follow.

@@ -1,15 +1,18 @@
 /*
  * Installs the build into a temporary prefix once, then checks the installed tree: which files
  * exist and which are executable, that the bin link is relative and lands in the program folder,
- * the desktop entry's lines and validator result, each icon size, and that a run of the installed
- * program writes its data under the user's home rather than beside itself. initTestCase must
- * succeed first, because every other test reads from m_prefix. The per-user test may make the
- * program folder read-only and records that in m_folderMadeReadOnly, so that cleanupTestCase can
- * give the write bit back before the temporary tree is removed.
+ * the desktop entry's lines and validator result, and each icon size. It also runs the installed
+ * program the ways a user can start it, and checks that each run writes its data to that user's
+ * data folder, leaves the installed tree as it was, and does not touch the home of another user.
+ * initTestCase must succeed first, because every other test reads from m_prefix. The tests that
+ * run the program may make the program folder read-only and record that in m_folderMadeReadOnly,
+ * so that cleanupTestCase can give the write bit back before the temporary tree is removed.
  */
 #include "tests/support/quote_sim_process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +32,28 @@
 
 // Path of the program folder relative to the prefix; installed() joins it onto m_prefix.
 const QString programFolder = u"lib/tavrin"_s;
+
+// Where the data of a user goes, relative to the home, when XDG_DATA_HOME is not set.
+const QString usualDataHome = u".local/share"_s;
+
+// Lists everything below a folder, one sorted line per entry, so that two listings can be compared.
+// Files carry their size and modification time; a folder is only named, since any change in it
+// shows in its own entries.
+QStringList treeContents(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isFile())
+            line += u" %1 %2"_s.arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
+        entries << line;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -46,18 +71,33 @@
     void desktopEntryValidates();
     void icons_data();
     void icons();
+    void installedProgramKeepsDataPerUser_data();
     void installedProgramKeepsDataPerUser();
+    void usersDoNotShareData();
 
 private:
     // Joins a prefix-relative path onto m_prefix, so it is meaningful only after initTestCase has
     // set the prefix.
     QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
 
-    // Holds the prefix and, for the per-user test, the fake home; everything below it goes when
-    // the test object is destroyed.
+    // A path for a fake home that no earlier run has used, so that data left by one run cannot
+    // satisfy the checks of another. runAsUser creates the folder.
+    QString newHome() { return m_root.filePath(u"home%1"_s.arg(++m_homes)); }
+
+    // Runs the installed program to its end for the user with this home, then checks that the data
+    // is in dataHome and that the prefix is unchanged. The launcher is a path relative to the
+    // prefix, or a bare name to be found through PATH. XDG_DATA_HOME names dataHome or is unset.
+    // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    void runAsUser(const QString& launcher, const QString& home, const QString& dataHome,
+                   bool dataHomeInEnvironment);
+
+    // Holds the prefix and the fake homes; everything below it goes when the test object is
+    // destroyed.
     QTemporaryDir m_root;
     QString m_prefix;
-    // Set only on the non-root path of installedProgramKeepsDataPerUser.
+    // How many fake homes newHome has handed out.
+    int m_homes = 0;
+    // Set only on the non-root path of runAsUser.
     bool m_folderMadeReadOnly = false;
 };
 
@@ -181,20 +221,29 @@
     QCOMPARE(icon.size(), QSize(size, size));
 }
 
-void InstallTest::installedProgramKeepsDataPerUser() {
-    // The fake home sits inside m_root, whose mode from initTestCase lets another account pass
-    // through to it.
-    const QString home = m_root.filePath(u"home"_s);
-    const QString dataHome = QDir(home).filePath(u".local/share"_s);
+void InstallTest::runAsUser(const QString& launcher, const QString& home, const QString& dataHome,
+                            bool dataHomeInEnvironment) {
+    // The fake homes sit inside m_root, whose mode from initTestCase lets another account pass
+    // through to them.
     QVERIFY(QDir().mkpath(dataHome));
+    const QStringList before = treeContents(m_prefix);
+    // Two empty listings would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
 
     QProcess program;
-    QStringList command{installed(u"bin/Tavrin"_s)};
+    // QProcess looks a bare name up in the PATH of this test, so env does it instead, in the PATH
+    // that the environment below gives to the program.
+    QStringList command;
+    if (launcher.contains(u'/'))
+        command << installed(launcher);
+    else
+        command << u"env"_s << launcher;
     // The program folder is made unwritable to the running program in one of two ways: drop to
     // nobody when running as root, or strip the write bits otherwise.
     if (geteuid() == 0) {
         // Root writes anywhere: run as an ordinary account instead.
-        for (const QString& folder : {home, QDir(home).filePath(u".local"_s), dataHome})
+        // It must own every folder from the data folder up to the home.
+        for (QString folder = dataHome; folder.startsWith(home); folder = QFileInfo(folder).path())
             QCOMPARE(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
         // setpriv switches the real and effective user and group ids and clears supplementary
         // groups before running the program, so it cannot write into the root-owned install.
@@ -219,7 +268,14 @@
     // Left unset so the run does not point at the invoking account's runtime folder.
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+    // Removed rather than left alone: the account that runs the test may have it set.
+    if (dataHomeInEnvironment)
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+    else
+        environment.remove(u"XDG_DATA_HOME"_s);
+    // The installed bin folder comes first, so a bare name cannot reach another installed copy.
+    environment.insert(u"PATH"_s,
+                       installed(u"bin"_s) + QDir::listSeparator() + environment.value(u"PATH"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, QDir(home).filePath(u".config"_s));
     environment.insert(u"XDG_CACHE_HOME"_s, QDir(home).filePath(u".cache"_s));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -231,13 +287,15 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(home);
-    // takeFirst splits the list into program and arguments, whether the program is the installed
-    // link or setpriv.
+    // takeFirst splits the list into program and arguments, whether the list starts with an
+    // installed path, env or setpriv.
     program.start(command.takeFirst(), command);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     QVERIFY2(program.waitForFinished(60000), "the program did not end after its window closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The whole prefix, since bin and share may be writable even when the program folder is not.
+    QCOMPARE(treeContents(m_prefix), before);
 
     // The per-user folder of an application named Tavrin, with no organisation.
     const QDir data(QDir(dataHome).filePath(u"Tavrin"_s));
@@ -249,5 +307,57 @@
         QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
 }
 
+void InstallTest::installedProgramKeepsDataPerUser_data() {
+    QTest::addColumn<QString>("launcher");
+    // Relative to the fake home.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::newRow("link") << u"bin/Tavrin"_s << usualDataHome << true;
+    QTest::newRow("program itself") << programFolder + u"/Tavrin"_s << usualDataHome << true;
+    // The desktop entry's Exec line holds the bare name.
+    QTest::newRow("name found through PATH") << u"Tavrin"_s << usualDataHome << true;
+    QTest::newRow("XDG_DATA_HOME unset") << u"bin/Tavrin"_s << usualDataHome << false;
+    QTest::newRow("XDG_DATA_HOME elsewhere") << u"bin/Tavrin"_s << u"data"_s << true;
+}
+
+void InstallTest::installedProgramKeepsDataPerUser() {
+    QFETCH(QString, launcher);
+    QFETCH(QString, dataHome);
+    QFETCH(bool, inEnvironment);
+    const QString home = newHome();
+    runAsUser(launcher, home, QDir(home).filePath(dataHome), inEnvironment);
+    if (QTest::currentTestFailed())
+        return;
+    // A user who moved the data home must not find a second copy in the usual one.
+    const QString usual = QDir(home).filePath(usualDataHome + u"/Tavrin"_s);
+    if (dataHome != usualDataHome)
+        QVERIFY2(!QFileInfo::exists(usual), qPrintable(usual));
+}
+
+void InstallTest::usersDoNotShareData() {
+    // XDG_DATA_HOME stays unset, so that HOME alone tells the users apart.
+    const QString firstHome = newHome();
+    const QString secondHome = newHome();
+    const QString firstData = QDir(firstHome).filePath(usualDataHome);
+    const QString secondData = QDir(secondHome).filePath(usualDataHome);
+
+    runAsUser(u"bin/Tavrin"_s, firstHome, firstData, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstTree = treeContents(firstHome);
+
+    runAsUser(u"bin/Tavrin"_s, secondHome, secondData, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(treeContents(firstHome), firstTree);
+    const QStringList secondTree = treeContents(secondHome);
+
+    // The first user comes back, this time to a home that already holds data.
+    runAsUser(u"bin/Tavrin"_s, firstHome, firstData, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(treeContents(secondHome), secondTree);
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "test_install.moc"
